Copying and scrolling in the GTK graphics context go wrong when the rectangle reaches past the source surface. The missing pixels are written as transparent ones, and ScrollRect does not report them as exposed, so nobody repaints them. A rectangle too large for Cairo's image surfaces puts the whole context into a permanent error state. On a surface with a device scale above 1, copied pixels also lose their detail.

Copy only pixels the source has and leave the rest of the target alone. Scrolls should report whatever received no moved pixel, and a copy that cannot be made should leave the context usable. Copies should keep the source's device resolution.

Copy takes the rectangle `from` on trust. It creates an ARGB32 image surface of exactly `from.width` by `from.height`, paints the source target onto it and then paints that surface over `to`. ScrollRect goes through the same function, so any weakness in Copy also shows up when a view scrolls.

The first problem is a `from` that reaches past the source surface. A new image surface starts fully transparent, and painting the source onto it fills only the pixels the source has. The final paint uses `CAIRO_OPERATOR_SOURCE`, which replaces the target's alpha as well as its colour. The pixels that were never there therefore overwrite good target pixels with transparency.

Take a 10 by 10 white offscreen source, and CopyPixels with `from` (5, 0, 10, 10) to (0, 0) on a larger white surface. Today columns 0 to 4 receive white, and columns 5 to 9 become transparent, so PixelAt(7, 0) gives 0. With the new lines the part that exists is (5, 0, 5, 10) and it lands on (0, 0, 5, 10). Columns 5 to 9 keep the pixels they had, so PixelAt(7, 0) stays 0xFFFFFFFF.

In ScrollRect the same thing does more harm, because the result is also misreported. The interface describes `exposed` as the part of `rect` that no moved pixel covers, which the caller must repaint. The present code subtracts the whole shifted rectangle, whether or not there were pixels behind it.

Suppose a 100 by 100 surface with origin (0, 0) scrolls the rectangle (0, 0, 100, 140) by dy = -10. Today `moved` is (0, 0, 100, 130), rows 90 to 99 turn transparent, and `exposed` is only (0, 130, 100, 10). Nothing tells the caller that rows 90 to 99 need painting. With the new lines the available source is (0, 10, 100, 90), it lands on (0, 0, 100, 90), and `exposed` becomes (0, 90, 100, 50). Rows 90 to 99 keep their old pixels until the caller repaints them.

The reported area can still include rows below the surface, as it does today with rows 130 to 139. I keep that, because the contract speaks of the part of `rect`, not of the visible part. A caller may therefore see a larger `exposed` than before when its rectangle overhangs the surface, even with a shift of zero. When the moved source lies wholly inside the surface, the result is the same as now: removing `moved` from `rect` leaves the same region as removing the shifted rectangle.

The second problem is an intermediate surface that cannot be created. Cairo returns an error surface for a side above its limit of 32767 or when memory runs out. Passing that surface to `cairo_set_source_surface` puts the target `cairo_t` into an error state, and Cairo errors are sticky, so `cairo_restore` does not clear them. One copy with `from` 40000 pixels wide therefore disables every later drawing call on that context. Cutting `from` to the source surface removes the size case for offscreen sources, whose sides are clamped to the limit. For the remaining failures I check the intermediate context's status before the target is touched.

A failed scroll then needs an answer too. If no copy could be taken, no pixel has moved and the entire rectangle must be repainted. Copy returns `void`, and its declaration is in the header, which I want to leave alone. So I put taking the pixels and painting them into two helpers in the unnamed namespace, TakeCopy and PaintCopy, and let ScrollRect call them directly. It subtracts the landing area only when TakeCopy gives it a surface.

The third problem is resolution. A widget's target may have a device scale of 2 on a dense display, where one user-space pixel is four device pixels. The intermediate surface has scale 1, so the source is reduced on the way in and enlarged again on the way out, which softens scrolled text. TakeCopy reads the device scale of the source target, creates the surface with that many more pixels and sets the same scale on it. The coordinates used by the callers do not change. With scale 1 the surface has the same size as `part`.

I considered drawing directly from the source target whenever the two contexts differ, as DrawImageScaled does for images. That would add a second path while scrolling still needed the intermediate surface, and the padding at the edges would still need a surface limited to the copied part. Cutting `to` together with `from` and recomputing the scale is another option, but rounding both rectangles would shift the sampling slightly. I prefer to keep the full mapping from `from` to `to`, place the partial copy at its offset inside `from`, and restrict only the clip.

The clip has to lie on whole pixels, otherwise an antialiased edge would mix old and new pixels. Landing therefore rounds each edge of the available part to the nearest target pixel, with 64-bit products so that ordinary sizes cannot overflow. An edge 5 pixels into a 20-pixel side scaled to 30 falls at 7.5 and goes to 8. Edges at 0 and at the full length map exactly to 0 and to the full length, so a copy that lies entirely inside its source is clipped to `to` exactly as before. If a small part rounds to nothing, PaintCopy draws nothing.

The bounds of a source are its `m_size` at (0, 0), which is also what GetClip reports when there is no clip. I give that rectangle one helper, WholeSurface, and use it in both roles. For a context lent by a widget, `m_size` is the area it was made for, so pixels beyond that area no longer take part in copies. I believe that is the intended meaning of the size, though the code that constructs the widget contexts should be checked for passing the full widget size. An offscreen surface of size 0 has one hidden white pixel, and it can no longer leak into a copy.

The rest of the copying rules stay as they are. The source rectangle is still placed with the source's base matrix alone, without its origin or clip. The target keeps `CAIRO_EXTEND_PAD`, `CAIRO_FILTER_GOOD` and the SOURCE operator. Copying within one surface still reads from a separate surface, so overlapping scrolls see the pixels as they were. In ScrollRect, `from` still has to include the origin, because TakeCopy does not add it while Drawing shifts `moved`.

Tests should pin down the two examples above, including the untouched pixels and the exact exposed rectangle, and a scaled copy with an overhanging `from`. With `from` (-10, 0, 20, 10) on a 10 by 10 source and `to` (0, 0, 40, 20), only (20, 0, 20, 20) may change. Another test should copy with a 40000-pixel-wide `from` and check that IsValid still returns true and that a following FillRect draws. For the device scale, a context lent on an image surface with scale 2 can scroll a pattern one device pixel wide, and the test can read that surface's data to confirm that the pattern survives.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "CLxGtkImageImp.h"
@@ -21,7 +22,7 @@
 // restored, so no call leaves its state to the next. The clip is stored in surface coordinates: it
 // is moved by the origin when set and moved back when read. Text is drawn through the active font,
 // as a Pango layout for ordinary fonts and as per-cell glyphs for device fonts; copies and scrolls
-// pass through a separate surface.
+// pass through a separate surface, and move only pixels that the source surface has.
 constexpr char16_t kDefaultFamily[] = u"Sans";
 // Together with kDefaultFamily, the font used when no font is set: 10-point Sans.
 constexpr int32_t kDefaultSize = 10;
@@ -35,6 +36,70 @@
 
 void SetColour(cairo_t* cr, const CLxColor& colour) {
     SetColour(cr, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// All pixels of a surface of this size, in surface coordinates.
+LxRect WholeSurface(const LxSize& size) { return {0, 0, size.width, size.height}; }
+
+// Where `part`, a piece of `from`, lands when `from` is scaled into `to`. Each edge goes to the
+// nearest whole pixel: 5 pixels into a side of 20 scaled to 30 is 7.5, which gives 8.
+LxRect Landing(const LxRect& part, const LxRect& from, const LxRect& to) {
+    const auto edge = [](int64_t offset, int64_t fromSide, int64_t toSide) {
+        return static_cast<int32_t>((2 * offset * toSide + fromSide) / (2 * fromSide));
+    };
+    return LxRect::FromEdges(to.x + edge(part.x - from.x, from.width, to.width),
+                             to.y + edge(part.y - from.y, from.height, to.height),
+                             to.x + edge(part.Right() - from.x, from.width, to.width),
+                             to.y + edge(part.Bottom() - from.y, from.height, to.height));
+}
+
+// The pixels of `part` on a new surface (the caller's), at the device scale of the source's
+// target, so that a dense display loses no detail; null when Cairo cannot make the copy.
+cairo_surface_t* TakeCopy(cairo_t* source, const cairo_matrix_t& base, const LxRect& part) {
+    cairo_surface_t* target = cairo_get_target(source);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(part.width * scaleX)),
+        static_cast<int>(std::ceil(part.height * scaleY)));
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    // part is placed with the source's base matrix alone; its origin and clip are not applied.
+    double x = part.x;
+    double y = part.y;
+    cairo_matrix_transform_point(&base, &x, &y);
+    cairo_t* cr = cairo_create(copy);
+    // Flushing makes pending drawing on the source reach its pixels before they are read.
+    cairo_surface_flush(target);
+    cairo_set_source_surface(cr, target, -x, -y);
+    // SOURCE copies alpha as well instead of blending over the new surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const bool taken = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (taken) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+// Paints `copy`, which holds `part` of `from`, where it lands when `from` is scaled into `to`.
+// Changes the clip, matrix and source of `cr`.
+void PaintCopy(cairo_t* cr, cairo_surface_t* copy, const LxRect& part, const LxRect& from,
+               const LxRect& to) {
+    const LxRect landing = Landing(part, from, to);
+    if (landing.IsEmpty()) return;
+    LxCairoAddRect(cr, landing);
+    cairo_clip(cr);
+    cairo_translate(cr, to.x, to.y);
+    cairo_scale(cr, static_cast<double>(to.width) / from.width,
+                static_cast<double>(to.height) / from.height);
+    cairo_set_source_surface(cr, copy, part.x - from.x, part.y - from.y);
+    // Padding keeps the edges of an enlarged copy from fading into the transparency around it.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // The target pixels, alpha included, are replaced instead of blended.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
         CAIRO_FORMAT_ARGB32, std::max(m_size.width, 1), std::max(m_size.height, 1));
     m_cr = cairo_create(surface);
     cairo_surface_destroy(surface);  // the context keeps it
-    // The matrix recorded here is what every Drawing and Copy treats as surface space.
+    // The matrix recorded here is what every Drawing, Copy and ScrollRect treats as surface space.
     cairo_get_matrix(m_cr, &m_base);
     cairo_set_source_rgb(m_cr, 1, 1, 1);
     cairo_paint(m_cr);
@@ -154,8 +219,7 @@
 void CLxGtkGraphicsContextImp::GetClip(ILxRegionImp& out) const {
     // Without a clip the whole surface is reported; with origin (10, 5), a surface rectangle at
     // (10, 5) reads back at (0, 0).
-    CLxRectRegion clip =
-        m_clipped ? m_clip : CLxRectRegion(LxRect{0, 0, m_size.width, m_size.height});
+    CLxRectRegion clip = m_clipped ? m_clip : CLxRectRegion(WholeSurface(m_size));
     clip.Offset(-m_origin.x, -m_origin.y);
     CLxRectRegionImp::Write(clip, out);
 }
@@ -307,39 +371,16 @@
                                     const LxRect& to) {
     // Empty source or target rectangles copy nothing.
     if (from.IsEmpty() || to.IsEmpty()) return;
+    // Where from reaches past the source surface there is nothing to copy, and the target keeps
+    // its pixels.
+    const LxRect part = LxIntersect(from, WholeSurface(source.m_size));
+    if (part.IsEmpty()) return;
     // The source pixels first go to a surface of their own, so that copying within one surface
-    // (scrolling) reads the pixels as they were before.
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height);
-    cairo_t* copyCr = cairo_create(copy);
-    double x = from.x;
-    double y = from.y;
-    // from is turned into surface pixels with the source's base matrix alone; its origin and clip
-    // are not applied.
-    cairo_matrix_transform_point(&source.m_base, &x, &y);
-    // Flushing makes pending drawing on the source reach its pixels before they are read.
-    cairo_surface_flush(cairo_get_target(source.m_cr));
-    cairo_set_source_surface(copyCr, cairo_get_target(source.m_cr), -x, -y);
-    // SOURCE copies alpha as well instead of blending over the new surface.
-    cairo_set_operator(copyCr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copyCr);
-    cairo_destroy(copyCr);
-
-    Drawing drawing(*this);
-    cairo_t* cr = drawing.Cr();
-    LxCairoAddRect(cr, to);
-    cairo_clip(cr);
-    cairo_translate(cr, to.x, to.y);
-    // The scale maps from's size onto to's; CopyPixels passes equal sizes, so the scale is 1.
-    cairo_scale(cr, static_cast<double>(to.width) / from.width,
-                static_cast<double>(to.height) / from.height);
-    cairo_set_source_surface(cr, copy, 0, 0);
-    // Padding keeps the edges of an enlarged copy from fading into the transparency around it.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // The target pixels, alpha included, are replaced instead of blended.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    // reads the pixels as they were before.
+    cairo_surface_t* copy = TakeCopy(source.m_cr, source.m_base, part);
+    if (copy == nullptr) return;
+    Drawing drawing(*this);
+    PaintCopy(drawing.Cr(), copy, part, from, to);
     cairo_surface_destroy(copy);
 }
 
@@ -361,16 +402,21 @@
 void CLxGtkGraphicsContextImp::ScrollRect(const LxRect& rect, int32_t dx, int32_t dy,
                                           ILxRegionImp& exposed) {
     // With rect (0, 0, 100, 100) and dy = -10, moved is (0, 0, 100, 90) and from is (0, 10, 100,
-    // 90); from includes the origin because Copy does not add it, while Drawing shifts moved.
+    // 90); from includes the origin because TakeCopy does not add it, while Drawing shifts moved.
     const LxRect moved = LxIntersect(rect, rect.Offset(dx, dy));
-    if (!moved.IsEmpty()) {
-        const LxRect from = moved.Offset(-dx + m_origin.x, -dy + m_origin.y);
-        Copy(*this, from, moved);
-    }
+    const LxRect from = moved.Offset(-dx + m_origin.x, -dy + m_origin.y);
+    // Only pixels on the surface can move.
+    const LxRect part = LxIntersect(from, WholeSurface(m_size));
+    cairo_surface_t* copy = part.IsEmpty() ? nullptr : TakeCopy(m_cr, m_base, part);
+    // What no moved pixel covers is reported as exposed: (0, 90, 100, 10) in the example above on
+    // a surface of 100 by 100, and all of rect when nothing could be moved.
     CLxRectRegion uncovered(rect);
-    // What the shift leaves uncovered is reported as exposed: (0, 90, 100, 10) in the example
-    // above.
-    uncovered.Subtract(CLxRectRegion(rect.Offset(dx, dy)));
+    if (copy != nullptr) {
+        Drawing drawing(*this);
+        PaintCopy(drawing.Cr(), copy, part, from, moved);
+        cairo_surface_destroy(copy);
+        uncovered.Subtract(CLxRectRegion(Landing(part, from, moved)));
+    }
     CLxRectRegionImp::Write(uncovered, exposed);
 }
 
